In an unattended run, a question box closes by itself with its safe answer once the timeout has passed, but nothing in the box says so. Somebody who happens to be at the screen sees an ordinary question that vanishes while they are still thinking, with an answer they did not give. While such a box is open, it should show how much time is left, kept up to date, and which answer it will take. It should close when the displayed time runs out. Boxes of interactive runs should look and behave as before, and so should the note about an unanswered box.

In an unattended run, `runBox` arms a single-shot `QTimer` with `m_timeoutMs` before it calls `box.exec()`. When the timer fires, a lambda sets `timedOut` and calls `box.done(safeButton)`. After `exec()` returns, `noteUnanswered` records the event. The mechanism does its job, but it is invisible from the outside. The box gets its title, its text, its buttons and its default button, and none of these mentions that a clock is running.

That matters because a scheduled run is not always alone. The default wait is five minutes, long enough for somebody to walk up to the machine, read the question and go to look something up. When that person comes back, the box is gone and the safe answer has been taken. The explanation exists only in the note, which is written after the decision. The information is needed before it, in the box itself.

Two facts are useful to the person at the screen: how long the box still waits, and what happens then. The answer is as important as the time. If the box is about to take No and No is what the person wants, they can leave it alone. If they want Yes, they know that they have to act. So I want one sentence that carries both, and it has to be refreshed while the box is open.

The place for it is the informative text of `QMessageBox`, which appears below the message. Appending the sentence to the message is the obvious alternative, but then `box.text()` would no longer be the question that the caller passed, and it would change every second. Any test that finds the open box and compares its text would probably break. The title bar is another candidate, but it holds the application name and is easy to overlook. With the informative text, the question stays as it is and the countdown is clearly separate from it.

For the answer I reuse `answerCaption`, which already turns a button value into the caption used in the timeout note. I could ask the box for the button's own text instead, but that text may contain a mnemonic ampersand and may differ from the wording in the note. With `answerCaption`, the sentence in the box and the line written afterwards name the answer identically. The sentence also borrows the note's vocabulary, so the two are easy to connect.

The remaining time comes from a `QDeadlineTimer`, not from a counter that drops by one on every tick. A tick can arrive late when the event loop is busy, and a counter would then lag behind the real wait for good. A deadline corrects itself on the next tick. The refresh interval is 250 ms, because a one-second tick that drifts slightly could show the same value twice and then jump over one.

Most of those ticks produce the same sentence as before. `setInformativeText` makes a visible box compute its size again, so doing that four times a second for nothing would be wasteful. The refresh therefore compares the new sentence with `informativeText()` and sets it only when it differs, which is about once per second.

Once the time is displayed, the accuracy of the closing timer becomes visible too. A `QTimer` is a `Qt::CoarseTimer` by default, and Qt allows such a timer to be five percent off. For the default wait of 300000 ms this is up to 15 seconds, so the box could close while it still promises time, or stand at zero for a while. I therefore make the closing timer a `Qt::PreciseTimer`. It fires once per box, so the extra precision costs practically nothing.

I keep the closing timer separate from the refresh timer. One timer could do both by checking the deadline on each tick, but then a short timeout, such as one that tests set through `setUnansweredTimeout`, would be stretched to the next tick. With two timers, the box still closes after exactly the interval that was asked for, and the refresh remains purely a matter of display.

The seconds are rounded up. Take an overwrite question with Yes and No, where the safe answer is No and the timeout is 300000 ms. Today the box shows the question and the two buttons for the whole wait, and its informative text is empty. With the countdown, it opens with 「応答がない場合、あと5分00秒で「いいえ」を選びます。」. When 59000 ms remain, the time reads 59秒. Rounding down would make the first display 4分59秒 as soon as one millisecond had passed, and would show 0秒 during the whole last second.

A very short wait shows the other end of the range. With a timeout of 50 ms, `(50 + 999) / 1000` gives 1, so the sentence says 1秒, and the box closes before the first refresh is due. The sentence reads sensibly although the actual wait is shorter than a second. From 60 seconds upwards, the seconds are padded to two digits, so 65000 ms gives 1分05秒.

All this state, namely two timers, a deadline and the `timedOut` flag, is too much to leave loose in `runBox`, so I put it into a small class, `BoxCountdown`, in the unnamed namespace. It refers to the box and is declared after it, which means that it is destroyed first and its timers cannot fire into a dead box. The connections keep the box as their context object, as the present one does. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

In `runBox`, the countdown is always constructed but started only when `m_unattended` is set. In an interactive run no timer runs, the informative text is never set and `timedOut()` stays false, so the box looks as it does now and waits for the user. In an unattended run, `start` sets the first sentence before `exec()`, so the box is laid out with it from the beginning. If a person presses the button that is also the safe answer, `timedOut()` is still false and no note is written, which is the distinction the flag exists for today.

A test should open a question in an unattended run and check that the informative text contains both the caption of the safe answer and a remaining time, while `text()` is still the question. A second one should do the same in an interactive run and expect an empty informative text. With a timeout of a few seconds, a test can also read the sentence twice and expect it to change. The checks on the returned answers and on the timeout note should hold unchanged, since `box.done(safeButton)` and the call to `noteUnanswered` keep their meaning. The comments at the top and above `runBox` speak only of a timer, so they have to mention the countdown as well.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's notices and questions in modal boxes or, in an unattended run, turns them
- * into one-line notes. The boxes all pass through runBox, which arms a timer in an unattended run
- * and closes the box with the safe answer when it fires. Notes go to standard error first and then
+ * into one-line notes. The boxes all pass through runBox, which starts a countdown in an unattended
+ * run: the box shows the time left and the safe answer, and closes with that answer when the time
+ * is up. Notes go to standard error first and then
  * to the log callback. Lines the callback does not take wait in a list until another callback is
  * set.
  */
 #include "ui/message_box_reporter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,6 +28,7 @@
     return out;
 }
 
+// Names a safe answer, both in the countdown of an open box and in the note after a timeout.
 QString answerCaption(int button)
 {
     switch (button) {
@@ -37,6 +40,77 @@
         return QStringLiteral("OK");
     }
 }
+
+// Shorter than a second, so that a late tick does not make the countdown skip a value.
+constexpr int CountdownRefreshMs = 250;
+
+// Rounded up to whole seconds: a wait of five minutes starts as "5分00秒", and "0秒" does not appear
+// before the time is up.
+QString remainingTimeText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString countdownText(int safeButton, qint64 remainingMs)
+{
+    return QStringLiteral("応答がない場合、あと") + remainingTimeText(remainingMs) + QStringLiteral("で「")
+           + answerCaption(safeButton) + QStringLiteral("」を選びます。");
+}
+
+// Shows below the message of a box how long it still waits and which answer it takes then, and
+// closes the box with that answer when the time is up. Does nothing until it is started. Must be
+// declared after its box, so that the timers are gone before the box is.
+class BoxCountdown {
+public:
+    BoxCountdown(QMessageBox& box, int safeButton) : m_box(box), m_safeButton(safeButton)
+    {
+        m_closeTimer.setSingleShot(true);
+        // The default coarse timer may be five percent off, which is 15 seconds in five minutes:
+        // the box would not close at the time it shows.
+        m_closeTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_closeTimer, &QTimer::timeout, &m_box, [this] { takeSafeAnswer(); });
+        QObject::connect(&m_refreshTimer, &QTimer::timeout, &m_box, [this] { refresh(); });
+    }
+
+    void start(int timeoutMs)
+    {
+        m_deadline = QDeadlineTimer(timeoutMs, Qt::PreciseTimer);
+        // Set before the box is shown, so its first layout has room for the line.
+        refresh();
+        m_closeTimer.start(timeoutMs);
+        m_refreshTimer.start(CountdownRefreshMs);
+    }
+
+    // Tells a timeout from a person pressing the same button, as both return the same value and
+    // just the timeout is noted.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void refresh()
+    {
+        const QString text = countdownText(m_safeButton, m_deadline.remainingTime());
+        // Each new text lays the box out again, and most ticks fall within the same second.
+        if (text != m_box.informativeText())
+            m_box.setInformativeText(text);
+    }
+
+    void takeSafeAnswer()
+    {
+        m_refreshTimer.stop();
+        m_timedOut = true;
+        m_box.done(m_safeButton);
+    }
+
+    QMessageBox& m_box;
+    const int m_safeButton;
+    bool m_timedOut = false;
+    QDeadlineTimer m_deadline;
+    QTimer m_closeTimer;
+    QTimer m_refreshTimer;
+};
 
 } // namespace
 
@@ -79,7 +153,8 @@
 }
 
 // Returns the button that closed the box. defaultButton is the one preselected for Enter;
-// safeButton counts just in an unattended run, when the time is up.
+// safeButton counts just in an unattended run: the box names it next to the time left and takes it
+// when the time is up.
 int MessageBoxReporter::runBox(int icon, const QString& text, int buttons, int defaultButton, int safeButton)
 {
     // A box belongs to the window it speaks for, and carries no minimise or
@@ -91,23 +166,12 @@
                     Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
-    // Tells a timeout from a person pressing the same button, as both return the same value and
-    // just the timeout is noted.
-    bool timedOut = false;
-    QTimer timer;
-    if (m_unattended) {
-        timer.setSingleShot(true);
-        timer.setInterval(m_timeoutMs);
-        // The references to locals stay valid because exec() below does not return before the box
-        // is closed. The box as context object ties the connection to its lifetime.
-        QObject::connect(&timer, &QTimer::timeout, &box, [&box, &timedOut, safeButton] {
-            timedOut = true;
-            box.done(safeButton);
-        });
-        timer.start();
-    }
+    // An interactive run leaves the countdown unstarted: the box shows no time and waits.
+    BoxCountdown countdown(box, safeButton);
+    if (m_unattended)
+        countdown.start(m_timeoutMs);
     const int result = box.exec();
-    if (timedOut)
+    if (countdown.timedOut())
         noteUnanswered(text, safeButton);
     return result;
 }
